The test that a JSON value has the right kind for its declared type is repeated across the value checks in the argument reader. Scalars and lists are tested in one function; integers, objects and records are tested in three others, each building the same error. List items and object members are walked by two nearly identical loops, and the integer range carries a signedness flag that is never read. Please simplify this so that each rule is stated once and easier to audit. Accepted payloads and error texts must stay exactly as they are.

The value checks answer two questions: whether the JSON value has the right kind for its declared type, and whether its content is acceptable. The present code mixes the two. `check_value` tests the kind itself for `Text`, `Boolean`, `F64` and `List`, but leaves that test to `check_integer`, `check_object` and `check_record` for the remaining types. `Any` needs no test.

As a result, the statement that returns `argument_errors::invalid_type(value, expected)` stands in seven places, always with the same two arguments. Only the predicate in front of it differs: `is_string`, `is_boolean`, `is_number`, `is_number_integer`, `is_array` or `is_object`. To learn which JSON kind each `ValueType` accepts, I have to read four functions. These checks guard later typed reads, so that mapping should be easy to verify in one sitting.

There is a second duplication. `check_object` loops over the member values and calls `check_value` on each with the declared element type, and the `List` branch does the same with its items. Both stop at the first failure and return it unchanged. The two loops differ in the last argument, which is `nullptr` for objects and `record` for lists, and in the early return for `ValueType::Any`, which only the object version has.

The third piece of clutter is `is_signed` in `IntegerRange`. `integer_range` fills it in for every type, but `check_integer` compares only against `min` and `max`. The signedness that matters there is that of the stored number, which comes from `value.is_number_unsigned()`. A field that is set and never read suggests a rule that does not exist, so I drop it and leave the bounds as they are.

For the kind test I add a predicate, `has_expected_kind`, that switches over `ValueType` and returns a bool. `check_value` calls it once before its own switch and builds the `invalid_type` error there. After that point the branches can rely on the kind, so `Any`, `Text`, `Boolean` and `F64` have nothing left to do and share one `return {}`. The other branches only look at size, fields or elements.

A smaller alternative is a helper that takes a bool and returns either success or the `invalid_type` error. It would shorten the repeated statement, but every branch would still carry its own predicate, and the integer, object and record helpers would still test the kind separately. The mapping would stay scattered, and that is the part I want to fix. A switch also keeps the habit of naming every enumerator and ending in `std::unreachable()`, so a compiler with switch warnings enabled can point out a type that is left out.

The record case needs care, because a record named `LogInput` may also arrive as an array of its fields by position. If the predicate accepted only objects for `Record`, that form would be rejected before `check_record` saw it. The predicate therefore accepts an array when `accepts_positional_form(*record)` is true. `check_record` can then branch on `value.is_array()` alone, since an array for any other record has already failed. This is also why the predicate takes the record pointer, and why it sits directly after `accepts_positional_form`.

The pointer is dereferenced in the predicate only when the type is `Record` and the value is an array. `check_value` already dereferences it for every `Record` today, so the requirement that it be set is not new. The `&&` keeps `accepts_positional_form` from being consulted for other kinds, which is the order `check_record` uses now.

For the nested values, `check_object` becomes `check_elements`, which serves both `Object` and `List`. It keeps the early return for `Any`. For a list that return is new, but it cannot alter the answer: `check_value` returns success for `Any` whatever the item holds, so the present loop over such a list never fails. It merely saves a walk over the items.

`check_elements` passes `record` on for objects too, where `check_object` passes `nullptr`. The pointer matters only when the element type is `Record`, and in that case the present object path would dereference a null pointer, so no working declaration can depend on it. For an element type such as `Text` the argument is not used. The one-level limit on nesting stays, because the element type passed down is still `ValueType::Any`.

Take a list declared with element `U8` and the value `[1, 300]`. Today the `List` branch sees an array, 1 passes, and 300 reaches `check_integer`, which finds it above 255 and returns `invalid_value` against "u8". With the new code, the outer value passes the kind test, `check_elements` calls `check_value` for each item, and 300 passes `is_number_integer` and then fails the same comparison in `check_integer`. The error is still `invalid_value` against "u8". If the item is 3.0 instead, `invalid_type` against "u8" comes from `check_integer` today and from the top of `check_value` afterwards, with the same arguments.

For a record, take the value `[]`. If the record is not `LogInput`, `check_record` today skips the positional branch, finds that the value is not an object and returns `invalid_type` against "struct" and the record's name. Under the new code the predicate returns false and `check_value` returns that same error. If the record is `LogInput`, the empty array goes to `check_positional_record` both before and after, so its length errors are untouched.

The public surface does not move. `check_value` keeps its signature from the header, and the dispatcher goes through `check_arguments`, which I leave alone. The helpers I reshape are all `static`. The comments need to follow the code, though: the remark about 3.0 belongs with the kind test, `check_integer` should say that it relies on that test, and the remarks about nesting and error wording move to the shared loop.

Tests should pin down the full error text at the boundary between the two questions: 3.0 and 300 for a `U8` item, a number for a text, and a wrong member value in an object with a declared element type. They should also cover an array given for `LogInput` and for another record, since that is the one place where the kind depends on more than the `ValueType`. A list with element `Any` holding mixed values, null included, should still pass. All of these hold for the present code as well, so such cases can be written first and kept unchanged.

@@ -56,7 +56,6 @@
 // The lower bound is signed and the upper one unsigned because no single 64-bit type holds both
 // the I64 minimum and the U64 maximum.
 struct IntegerRange {
-    bool is_signed;
     std::int64_t min;
     std::uint64_t max;
 };
@@ -67,26 +66,24 @@
 {
     switch (type) {
     case ValueType::U8:
-        return {false, 0, std::numeric_limits<std::uint8_t>::max()};
+        return {0, std::numeric_limits<std::uint8_t>::max()};
     case ValueType::U16:
-        return {false, 0, std::numeric_limits<std::uint16_t>::max()};
+        return {0, std::numeric_limits<std::uint16_t>::max()};
     case ValueType::U32:
-        return {false, 0, std::numeric_limits<std::uint32_t>::max()};
+        return {0, std::numeric_limits<std::uint32_t>::max()};
     case ValueType::U64:
-        return {false, 0, std::numeric_limits<std::uint64_t>::max()};
+        return {0, std::numeric_limits<std::uint64_t>::max()};
     case ValueType::I32:
-        return {true, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+        return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
     default:
-        return {true, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
-    }
-}
-
-// Separates a wrong kind from a wrong size. For U8, 3.0 is stored as a floating-point number and
-// gives invalid_type, while 300 is an integer above 255 and gives invalid_value.
+        return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    }
+}
+
+// Tests only the size: check_value has already made sure that the value is an integer. For U8, 300
+// is above 255 and gives invalid_value.
 static std::expected<void, std::string> check_integer(Json const& value, ValueType type, std::string_view expected)
 {
-    if (!value.is_number_integer())
-        return std::unexpected(argument_errors::invalid_type(value, expected));
     auto range = integer_range(type);
     // Unsigned values are compared as uint64 first, since one above the I64 maximum would turn
     // negative if read as int64 and could then pass a signed range.
@@ -119,6 +116,38 @@
 // NB: Log entries may also arrive as an array holding their fields by position; missing trailing
 // elements count as absent. No other record of the bridge accepts that form.
 static bool accepts_positional_form(RecordSpec const& record) { return record.name == "LogInput"; }
+
+// Whether the value is of the JSON kind that the declared type asks for. Sizes, fields and elements
+// are left to the checks that follow; the record pointer must be set for Record.
+static bool has_expected_kind(Json const& value, ValueType type, RecordSpec const* record)
+{
+    switch (type) {
+    case ValueType::Any:
+        return true;
+    case ValueType::Text:
+        return value.is_string();
+    case ValueType::Boolean:
+        return value.is_boolean();
+    case ValueType::F64:
+        // Any JSON number will do here, so 3 is accepted as well as 3.5.
+        return value.is_number();
+    case ValueType::U8:
+    case ValueType::U16:
+    case ValueType::U32:
+    case ValueType::U64:
+    case ValueType::I32:
+    case ValueType::I64:
+        // 3.0 is stored as a floating-point number and is therefore of the wrong kind.
+        return value.is_number_integer();
+    case ValueType::Object:
+        return value.is_object();
+    case ValueType::Record:
+        return value.is_object() || (value.is_array() && accepts_positional_form(*record));
+    case ValueType::List:
+        return value.is_array();
+    }
+    std::unreachable();
+}
 
 // Matches array elements to fields by index, so the order of fields in the RecordSpec is part of
 // the accepted format.
@@ -150,10 +179,9 @@
 static std::expected<void, std::string> check_record(Json const& value, RecordSpec const& record,
                                                      std::string_view expected)
 {
-    if (value.is_array() && accepts_positional_form(record))
+    // has_expected_kind lets an array through only for a record with a positional form.
+    if (value.is_array())
         return check_positional_record(value, record, expected);
-    if (!value.is_object())
-        return std::unexpected(argument_errors::invalid_type(value, expected));
     for (auto const& field : record.fields) {
         auto found = value.find(field.name);
         if (found == value.end()) {
@@ -168,17 +196,19 @@
     return {};
 }
 
-// A JSON object; with a declared element type every member value must decode as it (header maps).
-static std::expected<void, std::string> check_object(Json const& value, ValueType element, std::string_view expected)
-{
-    if (!value.is_object())
-        return std::unexpected(argument_errors::invalid_type(value, expected));
+// Every item of a list, or member value of an object (header maps), must decode as the declared
+// element type.
+static std::expected<void, std::string> check_elements(Json const& value, ValueType element, RecordSpec const* record)
+{
     if (element == ValueType::Any)
         return {};
     // Iterating a JSON object yields its member values, so a failure does not say which key held
-    // the bad value.
-    for (auto const& member : value) {
-        auto checked = check_value(member, element, ValueType::Any, nullptr);
+    // the bad value. The error names the element's expectation, so 300 in a byte list is reported
+    // against "u8", not "a sequence".
+    for (auto const& item : value) {
+        // Only one level of nesting can be declared: an item that is itself a list has its own
+        // items checked as Any. The record is handed on for elements that are records.
+        auto checked = check_value(item, element, ValueType::Any, record);
         if (!checked)
             return checked;
     }
@@ -192,24 +222,14 @@
 {
     std::string storage;
     auto expected = expectation(type, record, storage);
+    if (!has_expected_kind(value, type, record))
+        return std::unexpected(argument_errors::invalid_type(value, expected));
     switch (type) {
     case ValueType::Any:
-        return {};
     case ValueType::Text:
-        if (!value.is_string())
-            return std::unexpected(argument_errors::invalid_type(value, expected));
-        return {};
     case ValueType::Boolean:
-        if (!value.is_boolean())
-            return std::unexpected(argument_errors::invalid_type(value, expected));
-        return {};
     case ValueType::F64:
-        // Any JSON number will do here, so 3 is accepted as well as 3.5.
-        if (!value.is_number())
-            return std::unexpected(argument_errors::invalid_type(value, expected));
-        return {};
-    case ValueType::Object:
-        return check_object(value, element, expected);
+        return {};
     case ValueType::U8:
     case ValueType::U16:
     case ValueType::U32:
@@ -219,19 +239,9 @@
         return check_integer(value, type, expected);
     case ValueType::Record:
         return check_record(value, *record, expected);
+    case ValueType::Object:
     case ValueType::List:
-        if (!value.is_array())
-            return std::unexpected(argument_errors::invalid_type(value, expected));
-        for (auto const& item : value) {
-            // Only one level of nesting can be declared: an item that is itself a list has its own
-            // items checked as Any. The record is handed on for lists of records. The error names
-            // the item's expectation, so 300 in a byte list is reported against "u8", not "a
-            // sequence".
-            auto checked = check_value(item, element, ValueType::Any, record);
-            if (!checked)
-                return checked;
-        }
-        return {};
+        return check_elements(value, element, record);
     }
     std::unreachable();
 }
